cReplicatorList treats a negative growth step as a step of one slot, so a list that fills one record at a time reallocates on every Add once full. Let a negative step -k double the capacity, by at least k slots, as cList does. Zero and positive steps should grow as they do today.

When the array is full, Add computes the new size as m_nMaxSize plus m_nGrow if m_nGrow is positive, and plus 1 otherwise. A negative step is therefore accepted but means the same as 0. That is a trap, because cReplicatorList has the same fields as cList, where a step of -k is the documented way to ask for doubling by at least k slots. Class registration appends one record at a time, which is the pattern that doubling is meant for.

I put the size calculation into a small file-local function and let Add call it. For a negative step the function adds the larger of the current capacity and -grow, and for the other steps it keeps the present formula. cList has its own growth helper, but that one sits in a detail namespace, so I prefer to keep these few lines of arithmetic next to the list that uses them. I also leave the registry's own growth step alone: class_manager.h documents it as capacity 1 and growth 1, and tests may rely on that. The new mode is an option for whoever creates a list with a negative step.

Take a list with capacity 1 and step -1 that receives 100 records. At present the capacity goes 1, 2, 3, 4 and so on up to 100, which takes 99 calls to realloc. With doubling it goes 1, 2, 4, 8, 16, 32, 64, 128, which takes 7. With capacity 1 and step -4, the first growth gives 2 slots today. It will give 5, because 4 is larger than the current capacity, and the next growth will give 10.

The edge case is a step of 0, which must still add one slot so that the write after the growth stays inside the block. The constructor asks for at least one slot, so doubling never starts from an empty array. The handling of a failed realloc does not depend on how the size is chosen. A test should pin down m_nMaxSize after each growth for steps -1, -4, 0 and 1, and check that Add returns consecutive indices and that earlier records stay in place.

@@ -45,6 +45,22 @@
 
 // ---- cReplicatorList ----------------------------------------------------------
 
+namespace {
+
+// The capacity after one growth of a full list. A negative step -k doubles the capacity, by k
+// slots at least, as in cList; a step of 0 still adds one slot, so that the new entry fits.
+int GrownSlots(int slots, int grow)
+{
+    if (grow < 0)
+    {
+        const int least = -grow;
+        return slots + (slots > least ? slots : least);
+    }
+    return slots + (grow > 0 ? grow : 1);
+}
+
+}   // namespace
+
 cReplicatorList::cReplicatorList(int capacity, int grow)
     : m_nLast(-1), m_nGrow(grow), m_nMaxSize(0), m_pData(nullptr)
 {
@@ -75,7 +91,7 @@
     // fits at 0, and the second finds 1 >= 1 and grows the array to 2.
     if (m_nLast + 1 >= m_nMaxSize)
     {
-        const int slots = m_nMaxSize + (m_nGrow > 0 ? m_nGrow : 1);
+        const int slots = GrownSlots(m_nMaxSize, m_nGrow);
         // The result is kept apart from m_pData because a failed realloc leaves the old block
         // allocated, and its address must not be lost.
         void* grown = realloc(m_pData, sizeof(cClassReplicator*) * static_cast<size_t>(slots));
